When an instrument plays notes above the XM range, saving as XM lowers its notes and raises the relative notes of its samples to make up for it. The note-to-sample table of that instrument does not move with them. An instrument that splits its keyboard between several samples therefore plays the wrong sample for some notes in the saved file, and a sample used only by the highest notes can be missing altogether. After saving, each lowered note should still select the sample it selects in the song. Instruments that are not lowered must be saved as they are today.

The export lowers an instrument when its highest note `h` is above 96 and `h - 96` is less than its lowest note. It then stores `-(h - 96)` in `state.insNoteOffset[k]`. As the comment there says, `convertPattern` adds this offset to the notes and the sample headers subtract it again, so the pitch is taken care of. The sample choice is not: the 96 entries of `noteMap` are filled from `ins.snum[n]` with the same `n`, as if no note had moved.

A reader of the file takes the written note and looks up its sample in that map. For a lowered instrument the written note is smaller than the song's note, so the lookup lands on an entry that belongs to a lower key. With one sample across the keyboard nobody can tell. With a keyboard split, the notes just above each split point get the sample from below it, and that sample may have quite different tuning or content.

Take notes from 5 to 98, where the offset is -2, and a table whose entries 0 to 47 name sample 0 and whose later entries name sample 1. Note 49 uses entry 48, so the song plays sample 1. It is written as note 47, which reads `noteMap[46]`, and today that comes from `snum[46]`, which is sample 0. With the shift counted in, `noteMap[46]` comes from `snum[48]`, and the note gets sample 1 again.

The top of the table is worse off. If entries 0 to 95 name sample 0 and entries 96 to 119 name sample 1, note 98 uses entry 97 and plays sample 1. Outside the slot layout, the gathering loop stops at entry 95, so sample 1 never gets into `list` and its data is not saved with this instrument. With a shift of 2 the loop has to run up to entry 97. Then `list` holds both samples, and `noteMap[95]`, the entry for the written note 96, points to sample 1.

I therefore keep the shift as a positive number per instrument and read the table through one small lambda, `sampleOf`, which returns `ins.snum[n + shift]` for written note index `n`. Moving `snum` itself before writing would also work, but it would change the song in memory, and the user may well go on working with it after saving. Skipping the transposition for split instruments is no answer either, because their high notes would then stay outside the range XM can hold.

The index stays inside the table. Song notes run from 1 to 120, so the shift is at most 24, and the last written index, 95, leads to entry 119 of the 120 in `snum`. At the other end, the first `shift` entries have no written note any more. The condition for lowering ensures that the scanned notes do not use them, but a sample found only there is saved today, and I do not want to lose it. So gathering still starts at entry 0 and merely ends later. Such a sample is listed without a map entry, unless there are too many samples and it is among those that have to go.

Two more places must use the same view of the table. When there are too many samples, `uses` decides which ones stay, and it should count the written notes, since those are the ones that will look up a sample. The search for the nearest kept sample must also go through `sampleOf` for both neighbours; otherwise a dropped sample would get its replacement from the wrong part of the keyboard. The slot layout needs only the shifted map, as its list does not come from the note table.

With a shift of 0, each of these expressions reduces to the present one, so the bytes of instruments that are not lowered do not change. A test should save the two split examples with notes 5 and 98 in a pattern, and check the note map and the sample count. It should also check that a sample named only by entry 0 survives, and that the same instruments with a highest note of 96 give an unshifted map.

@@ -245,7 +245,8 @@
             // The shift is made only if the lowest note stays at 1 or above. With notes from 5 to
             // 98 the offset is -2, giving 3 to 96; with a lowest note of 2 nothing is shifted. It
             // has to be known before the patterns are converted, because convertPattern adds it to
-            // the notes and the sample headers below subtract it again.
+            // the notes and the sample headers below subtract it again. The note maps written with
+            // the instruments move by the same amount, so that each note keeps its sample.
             if (h > 96 && h - 96 < lowest[k])
                 state.insNoteOffset[k] = -(h - 96);
         }
@@ -283,6 +284,14 @@
         int count = 0;
         zp_ubyte noteMap[96] = {};
 
+        // The notes of a shifted instrument are written this much lower, so the written note with
+        // index n stands for entry n + shift of the note table. Song notes end at 120, which makes
+        // the shift 24 at most, and n + shift stays below 120 for all 96 written notes.
+        const int shift = -state.insNoteOffset[idx];
+        auto sampleOf = [&](int n) {
+            return (int)ins.snum[n + shift];
+        };
+
         if (ins.samp) {
             // In this layout instrument idx owns the 16 sample slots from idx * 16 on. Empty slots
             // before the last used one are listed too, so each sample keeps its position within
@@ -297,9 +306,11 @@
                 for (int j = 0; j <= last; j++)
                     list[count++] = (short)(idx * 16 + j);
             } else {
-                // Otherwise the samples are gathered from the note table, each one once, and only
-                // from the 96 notes XM can map.
-                for (int n = 0; n < 96; n++) {
+                // Otherwise the samples are gathered from the note table, each one once, up to the
+                // last entry that one of the 96 written notes stands for. The entries below the
+                // shift have no written note, but their samples are listed too, so that a sample
+                // found only there is not lost.
+                for (int n = 0; n < 96 + shift; n++) {
                     const int s = ins.snum[n];
                     if (s < 0 || s >= 4096 || !sampleHasData(smp[s]))
                         continue;
@@ -318,7 +329,7 @@
                     int uses[120] = {};
                     for (int n = 0; n < 96; n++)
                         for (int k = 0; k < count; k++)
-                            if (ins.snum[n] == list[k])
+                            if (sampleOf(n) == list[k])
                                 uses[k]++;
                     bool keep[120] = {};
                     // Each round takes the most played sample not yet kept. There are more than 16
@@ -359,16 +370,17 @@
         }
 
         for (int n = 0; n < 96; n++) {
-            int pos = position(ins.snum[n]);
-            if (pos < 0 && !slotLayout && ins.snum[n] >= 0 && ins.snum[n] < 4096 && sampleHasData(smp[ins.snum[n]])) {
+            const int s = sampleOf(n);
+            int pos = position(s);
+            if (pos < 0 && !slotLayout && s >= 0 && s < 4096 && sampleHasData(smp[s])) {
                 // Looks outwards from the note, the lower neighbour before the upper one at each
                 // distance. This applies only to notes whose sample has data but was dropped from
                 // the list; others without a position get 0.
                 for (int d = 1; d < 96 && pos < 0; d++) {
                     if (n - d >= 0)
-                        pos = position(ins.snum[n - d]);
+                        pos = position(sampleOf(n - d));
                     if (pos < 0 && n + d < 96)
-                        pos = position(ins.snum[n + d]);
+                        pos = position(sampleOf(n + d));
                 }
             }
             noteMap[n] = (zp_ubyte)(pos < 0 ? 0 : pos);
